On Windows, escribir_reemplazando fails at once when another program, such as a virus scanner or an indexer, has the target or the temporary file open just as the file is being replaced. Such holds usually last a moment, yet the new content never reaches its place. Replacing should ride out a brief hold, and a lasting failure should still return the system's error text after a short, bounded wait.

Today escribir_reemplazando writes and flushes temporal, then calls MoveFileExW exactly once. If that call fails for any reason, the function returns ultimo_error() and ruta keeps its old content. On Windows a rename depends on who else has either file open. A handle on the target opened without delete sharing normally makes the move fail with ERROR_ACCESS_DENIED, and such a handle on temporal makes it fail with ERROR_SHARING_VIOLATION. Scanners and indexers like to open files that have just been written, and temporal has just been written at this point, so a sound write can be lost to a handle that closes a few milliseconds later.

I put the move into a helper, mover_encima, which tries again only for those two codes. Any other code returns immediately, because waiting does not help with a full disk or a missing path. I considered leaving the retry to callers, but they receive only a text and would have to parse the code out of it. They would also write and flush the whole content again, although only the rename failed. Repeating just the MoveFileExW call is safe because a failed move of this kind leaves temporal in place, and the flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

The wait has to be bounded, since the caller's thread sleeps through it. There are six tries, with pauses of 10, 20, 40, 80 and 160 ms between them, so the requested pauses add up to 310 ms at most. Suppose a scanner holds the target for 50 ms from the first try. The present code returns the text ending in "(os error 5)" and the old content stays. With the retry, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns an empty expected and ruta has the new content.

ERROR_ACCESS_DENIED is ambiguous: it is also what a read-only target or a folder at ruta gives. Those cases still fail with the same code and text, but now only after the sixth try, about a third of a second later. I accept that delay, because leaving the code out would miss the common case of a target held open. The printer's room settings are saved through this function, so that caller may notice the pause when the failure is permanent. A successful first try sleeps not at all. The error is read right after the failing MoveFileExW, with no other system call in between, so ultimo_error() still describes the move.

A Windows test should open the target with share mode 0, close it from another thread after some 50 ms, and expect success and the new content. A second one should use a folder as the target and expect the access-denied text. A failure while writing temporal returns before the move, so it gains no delay. The opening comment describes the move, so it should mention the retry too.

@@ -1,7 +1,8 @@
 /*
  * Writes files on Windows. escribir_en creates or empties the file, writes it in chunks and, for
  * Espera::Disco, flushes it. escribir_reemplazando writes the temporary file that way, then moves
- * it over the target with write-through. The Acceso argument is ignored here.
+ * it over the target with write-through, trying again for a moment while another program holds
+ * either file. The Acceso argument is ignored here.
  */
 #include <windows.h>
 
@@ -50,6 +51,33 @@
     return {};
 }
 
+// How many times a move is tried, and the pause after the first failure. Each later pause is twice
+// the one before, so all of them together ask for 310 ms.
+constexpr int INTENTOS_DE_MOVER = 6;
+constexpr DWORD PRIMERA_PAUSA_MS = 10;
+
+// The codes a move gives while another program has one of the two files open. Access denied can
+// also be lasting (a read-only target, a folder), which is why the tries are few.
+bool puede_ser_pasajero(DWORD codigo) {
+    return codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_ACCESS_DENIED;
+}
+
+std::expected<void, std::string> mover_encima(const std::filesystem::path& temporal,
+                                              const std::filesystem::path& ruta) {
+    DWORD pausa = PRIMERA_PAUSA_MS;
+    for (int intento = 1;; ++intento) {
+        if (MoveFileExW(temporal.c_str(), ruta.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return {};
+        }
+        if (intento == INTENTOS_DE_MOVER || !puede_ser_pasajero(GetLastError())) {
+            return ultimo_error();
+        }
+        Sleep(pausa);
+        pausa *= 2;
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> escribir_archivo(const std::filesystem::path& ruta,
@@ -63,11 +91,7 @@
     if (auto escrito = escribir_en(temporal, contenido, Espera::Disco); !escrito) {
         return escrito;
     }
-    if (!MoveFileExW(temporal.c_str(), ruta.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return ultimo_error();
-    }
-    return {};
+    return mover_encima(temporal, ruta);
 }
 
 std::expected<void, std::string> quitar_archivo(const std::filesystem::path& ruta) {
